Once both averages of a KcState are seeded, advance() still works out a run's most recent typical prices and true ranges twice: first for the channel, then again to store them, with a remainder taken for each stored value. For a live feed of one bar a call, or of runs shorter than the periods, that is every bar. When no output shares memory with an input, such a run should evaluate each bar once. Outputs, carried values, checkpoint layout and preview() must stay as they are, as must runs that still seed or that overlap their outputs.

advance() currently works in two passes. It calls run_kc, which reads high, low and close, steps both averages and writes the channel. Then it computes `end` and loops over the last bars of the run, storing `run.price(b)` at `prices[b % period_]`, with a matching loop for the true ranges. Those calls go back to the run's inputs, so a bar that run_kc has just evaluated is evaluated a second time, and each stored value needs its own 64-bit remainder.

On one long batch this is minor, because the second pass is limited to the length of each ring. It matters when the state is fed in small pieces. If the run is shorter than both periods, every bar falls in the second pass. A live feed of one bar a call is the extreme case: the division in the typical price and the three-way maximum in the true range are both done twice for one bar.

The second pass exists because of the warm-up. A seed is the mean of a whole window, and that window may reach back into the rings, so the run must not overwrite old values before the seed has read them. Once `carry.middle` and `carry.atr` are both numbers, no later step of the recurrence reads the rings. They still have to be correct, because a checkpoint stores them, but they can be written while the bars go past.

So I split run_kc at the boundary it already has. The first loop becomes `warm_up`, which returns the number of bars it took. The second loop becomes `take_seeded`, which works on a range of bars and passes each bar's price and range to a callable. run_kc remains as the combination of the two, with a callable that does nothing, so preview() and the seeding path still have a function that only reads the rings.

The simpler alternative is a special case for a single bar inside advance(). I prefer not to do that. It would need a second copy of the seeded step, which would have to agree bit for bit with the loop, and a run of five or ten bars would still be evaluated twice. With `take_seeded` shared, a lone bar is just a range of length one, and there is one definition of what happens after the seeds.

The new `advance_seeded` handles a run that starts with both averages seeded. It takes `longest`, the larger of the two periods, and splits the run at `unkept`. Bars before that point cannot survive in either ring, so they go through without being stored. From there on, the callable writes both values and steps `price_slot` and `range_slot`, wrapping each at its own period. That leaves two remainders for the whole call, however many bars are kept.

Take period 20, atr_period 10, 100 bars already seen and a run of 3 bars. Today run_kc evaluates bars 100, 101 and 102, and then the two storing loops evaluate their prices and ranges again with six remainders, filling slots 0, 1 and 2 of each ring. With the new path `unkept` is 0, both slots start at 0, and the same slots receive the same values from a single evaluation of each bar.

A longer run tests the split. With the same state and 50 bars, `longest` is 20 and `unkept` is 30, so storing starts at bar 130, at price slot 10 and range slot 0. The range ring is shorter, so it goes round twice: bars 130 to 139 are written first and then replaced by 140 to 149. That leaves the last ten ranges at slots 0 to 9, which is also what the present loop, starting at `end` minus the period, leaves behind.

The arithmetic of a step does not change. Suppose period 3, atr_period 2 and nbdev 2, with a middle of 10, an atr of 1 and a previous close of 10. A bar with high 12, low 9 and close 12 has typical price 11 and true range 3. The middle becomes 10.5 and the atr becomes 2, so the channel is 14.5, 10.5 and 6.5. Both versions give these numbers, and 11 and 3 are what go into the rings.

Shared memory is the case that needs care. When an output overlaps an input, the outputs are filled with NaN before any read, and the storing loops then read inputs that the run may have overwritten. Writing the rings during the run could store something else for a partial overlap. I therefore let the pre-fill helper report whether it found an overlap, and only take the new path when it did not. Overlapping runs keep the present order of reads and writes, including the final reload of the last close in run_kc.

A bad bar needs no extra handling. The seeded loop already resets the matching run count, leaves the affected average alone, writes NaN to all three lines and continues. I call the callable before that branch, straight after `previous_close` is updated, so a bad price or range lands in its slot just as the second pass puts it there today. A bad range is either the canonical quiet NaN or an infinity from overflow. The payload of a bad price computed from several NaN inputs depends on operand order in plain additions, and nothing fixes that today either.

`previous_close` has to be right at each handover. If the warm-up took any bars, run_kc loads the close of the last of them before calling `take_seeded`, as the present initialiser does. If it took none, the carried value is already the correct one. `take_seeded` writes the close back to the carry, which lets the two calls in `advance_seeded` follow one another. An empty run goes through neither loop and leaves the carry unchanged.

The three outputs now pass through several functions, so I group them in a small `KcLines` struct and unpack it by value at the top of each loop. The pointers stay in locals and the store statements stay as they are. It also means advance() and preview() share one overlap check and pre-fill instead of each spelling it out. preview() otherwise still goes through run_kc: it works on a copy of the carry and has no rings to update.

A test should feed one series whole and in pieces, then compare outputs and checkpoint words. Useful piece lengths after the seeds are 0, 1, each period minus one, exactly each period, and something longer than both. The periods should be tried with period above atr_period and the other way round, because `longest` and the double trip round the shorter ring depend on that. The series should include a NaN bar after the seeds, and one case should pass an output that is the same memory as an input, to check that the overlap path still gives NaN throughout.

@@ -20,6 +20,13 @@
 namespace {
 
 using Carry = KcState::Carry;
+
+// The three outputs of a run, each as long as its inputs.
+struct KcLines {
+    OutputRun upper;
+    OutputRun middle;
+    OutputRun lower;
+};
 
 struct Factors {
     std::uint64_t period;
@@ -51,6 +58,10 @@
     return ((high + low) + close) / 3.0;
 }
 
+bool both_seeded(const Carry& carry) noexcept {
+    return !detail::is_nan(carry.middle) && !detail::is_nan(carry.atr);
+}
+
 // A run's bars after `start` bars, and the typical prices and true ranges before it
 // in the rings.
 struct KcRun {
@@ -79,23 +90,16 @@
     }
 };
 
-// Writes the channel of every bar of the run and returns what it leaves; the rings
-// are read, not written. Each average is seeded at the first bar from `start` whose
-// window of its period holds only good values, by their mean, and then skips a bad
-// one, as EMA and NATR do.
-Carry run_kc(const KcRun& run, Carry carry, OutputRun upper, OutputRun middle,
-             OutputRun lower) noexcept {
+// Writes the channel of the run's bars until both averages are seeded, and returns
+// how many bars that took; the rings are read, not written. Each average is seeded
+// at the first bar from `start` whose window of its period holds only good values,
+// by their mean, and then skips a bad one, as EMA and NATR do.
+std::size_t warm_up(const KcRun& run, Carry& carry, const KcLines& lines) noexcept {
+    const auto [upper, middle, lower] = lines;
     const Factors& f = *run.f;
     const std::size_t n = run.bars.high.length;
-    // Both periods are at least 1: create() refuses 0.
-    if (f.period == 0 || f.atr_period == 0) {
-        return carry;
-    }
-    const auto seeded = [&carry] {
-        return !detail::is_nan(carry.middle) && !detail::is_nan(carry.atr);
-    };
     std::size_t i = 0;
-    for (; i < n && !seeded(); ++i) {
+    for (; i < n && !both_seeded(carry); ++i) {
         const std::uint64_t bar = run.start + i;
         const double price = run.price_at(i);
         const double range = run.range_at(i);
@@ -126,25 +130,35 @@
             }
             carry.atr = sum / f.atr_period_double;
         }
-        const bool shown = good_price && good_range && seeded();
+        const bool shown = good_price && good_range && both_seeded(carry);
         const double width = f.nbdev * carry.atr;
         store(upper.data, i, shown ? carry.middle + width : quiet_nan);
         store(middle.data, i, shown ? carry.middle : quiet_nan);
         store(lower.data, i, shown ? carry.middle - width : quiet_nan);
     }
-    // Both seeded: the same steps with the bars' values in registers.
-    double previous_close = i == 0 ? run.previous_close : load(run.bars.close.data, i - 1);
+    return i;
+}
+
+// Takes bars [from, to) of a run once both averages are seeded: the same steps with
+// the bars' values in registers. carry.previous_close is the close before bar `from`.
+// Each bar's typical price and true range, good or bad, go to `keep` as well.
+template <class Keep>
+void take_seeded(const Factors& f, const Bars& bars, std::size_t from, std::size_t to,
+                 Carry& carry, const KcLines& lines, const Keep& keep) noexcept {
+    const auto [upper, middle, lower] = lines;
+    double previous_close = carry.previous_close;
     double average = carry.middle;
     double atr = carry.atr;
     std::uint64_t price_run = carry.price_run;
     std::uint64_t range_run = carry.range_run;
-    for (; i < n; ++i) {
-        const double high = load(run.bars.high.data, i);
-        const double low = load(run.bars.low.data, i);
-        const double close = load(run.bars.close.data, i);
+    for (std::size_t i = from; i < to; ++i) {
+        const double high = load(bars.high.data, i);
+        const double low = load(bars.low.data, i);
+        const double close = load(bars.close.data, i);
         const double price = typical(high, low, close);
         const double range = detail::finite_true_range(high, low, previous_close);
         previous_close = close;
+        keep(price, range);
         const bool good_price = is_finite(price);
         const bool good_range = is_finite(range);
         price_run = good_price ? price_run + (price_run < f.period ? 1 : 0) : 0;
@@ -168,15 +182,64 @@
     carry.atr = atr;
     carry.price_run = price_run;
     carry.range_run = range_run;
+    carry.previous_close = previous_close;
+}
+
+// Writes the channel of every bar of the run and returns what it leaves; the rings
+// are read, not written.
+Carry run_kc(const KcRun& run, Carry carry, const KcLines& lines) noexcept {
+    const Factors& f = *run.f;
+    const std::size_t n = run.bars.high.length;
+    // Both periods are at least 1: create() refuses 0.
+    if (f.period == 0 || f.atr_period == 0) {
+        return carry;
+    }
+    const std::size_t seeding = warm_up(run, carry, lines);
+    if (seeding != 0) {
+        carry.previous_close = load(run.bars.close.data, seeding - 1);
+    }
+    take_seeded(f, run.bars, seeding, n, carry, lines, [](double, double) noexcept {});
+    // Read again: an output that shares memory with the closes has been written since.
     if (n != 0) {
         carry.previous_close = load(run.bars.close.data, n - 1);
     }
     return carry;
 }
 
-bool overlap_any(const Bars& bars, OutputRun upper, OutputRun middle, OutputRun lower) noexcept {
-    return detail::overlap(bars, upper) || detail::overlap(bars, middle) ||
-           detail::overlap(bars, lower);
+// Fills the outputs with NaN before any read when one of them shares memory with an
+// input, and returns whether one does.
+bool prefill_shared(const Bars& bars, const KcLines& lines) noexcept {
+    if (!detail::overlap(bars, lines.upper) && !detail::overlap(bars, lines.middle) &&
+        !detail::overlap(bars, lines.lower)) {
+        return false;
+    }
+    detail::fill_nan(lines.upper);
+    detail::fill_nan(lines.middle);
+    detail::fill_nan(lines.lower);
+    return true;
+}
+
+// Takes a run that begins, after `start` bars, with both averages seeded, and whose
+// outputs share no memory with its inputs. No step after the seeds reads the rings,
+// so the run's last values go there as they are computed, each bar evaluated once.
+void advance_seeded(const Factors& f, const Bars& bars, std::uint64_t start, double* rings,
+                    Carry& carry, const KcLines& lines) noexcept {
+    const std::size_t n = bars.high.length;
+    // The bars before the last `longest` would be overwritten in both rings.
+    const std::uint64_t longest = f.period > f.atr_period ? f.period : f.atr_period;
+    const std::size_t unkept = n > longest ? static_cast<std::size_t>(n - longest) : 0;
+    double* prices = rings;
+    double* ranges = rings + f.period;
+    std::uint64_t price_slot = (start + unkept) % f.period;
+    std::uint64_t range_slot = (start + unkept) % f.atr_period;
+    const auto keep = [&](double price, double range) noexcept {
+        prices[price_slot] = price;
+        ranges[range_slot] = range;
+        price_slot = price_slot + 1 == f.period ? 0 : price_slot + 1;
+        range_slot = range_slot + 1 == f.atr_period ? 0 : range_slot + 1;
+    };
+    take_seeded(f, bars, 0, unkept, carry, lines, [](double, double) noexcept {});
+    take_seeded(f, bars, unkept, n, carry, lines, keep);
 }
 
 // Whether `run` good values end the `held` last of `bars` bars in a ring of
@@ -241,18 +304,20 @@
                       OutputRun middle, OutputRun lower) noexcept {
     const std::size_t n = high.length;
     const Bars bars{high, low, close};
-    // The pre-fill comes before any read when an output overlaps an input.
-    if (overlap_any(bars, upper, middle, lower)) {
-        detail::fill_nan(upper);
-        detail::fill_nan(middle);
-        detail::fill_nan(lower);
-    }
+    const KcLines lines{upper, middle, lower};
+    const bool shared = prefill_shared(bars, lines);
     const Factors f = factors_of(period_, atr_period_, nbdev_);
     double* prices = rings_.get();
+    if (!shared && both_seeded(carry_)) {
+        advance_seeded(f, bars, bars_, prices, carry_, lines);
+        bars_ += n;
+        return;
+    }
     double* ranges = prices + period_;
     const KcRun run{&f, bars_, prices, ranges, bars, carry_.previous_close};
-    const Carry carry = run_kc(run, carry_, upper, middle, lower);
-    // The rings keep the run's last values, once the run has read the ones before it.
+    const Carry carry = run_kc(run, carry_, lines);
+    // The rings keep the run's last values, evaluated again once its outputs are
+    // written and it has read the values before it.
     const std::uint64_t end = bars_ + n;
     for (std::uint64_t b = end - (n < period_ ? n : period_); b < end; ++b) {
         prices[b % period_] = run.price(b);
@@ -267,15 +332,11 @@
 void KcState::preview(InputRun high, InputRun low, InputRun close, OutputRun upper,
                       OutputRun middle, OutputRun lower) const noexcept {
     const Bars bars{high, low, close};
-    if (overlap_any(bars, upper, middle, lower)) {
-        detail::fill_nan(upper);
-        detail::fill_nan(middle);
-        detail::fill_nan(lower);
-    }
+    const KcLines lines{upper, middle, lower};
+    prefill_shared(bars, lines);
     const Factors f = factors_of(period_, atr_period_, nbdev_);
     const double* prices = rings_.get();
-    run_kc({&f, bars_, prices, prices + period_, bars, carry_.previous_close}, carry_, upper,
-           middle, lower);
+    run_kc({&f, bars_, prices, prices + period_, bars, carry_.previous_close}, carry_, lines);
 }
 
 std::uint64_t KcState::period() const noexcept {
